Text that spells an accented letter as a plain letter followed by a combining mark, such as "u" and U+0308 for "ü", loses its accents on the way to cp1252. The letter comes out bare with a '?' behind it, the pair counts as two bytes, and truncation can cut the mark off its letter. Such a pair should become the one cp1252 byte of the accented letter, count as one byte, and stay together when text is truncated. Truncated text keeps its original spelling. A mark that forms no cp1252 letter should behave as it does today.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and input methods produce the second form. cp1252 has no combining marks at all, so only the first form has a direct counterpart there. The conversion to cp1252 currently treats the two forms very differently, although a user cannot tell them apart.

The cause is that Utf8ToCp1252 passes each result of NextCharacter straight to ByteOfCharacter, one code point at a time. ByteOfCharacter ends by searching kHighControls and returning '?' when nothing matches. U+0308 is not in that table and is not a Latin-1 character, so it always becomes '?'. The letter before it has already been written without its accent by then, and nothing looks back at it.

Take "Jürgen" in the decomposed spelling: J, u, U+0308, r, g, e, n. Today Utf8ToCp1252 gives "Ju?rgen", and Cp1252Length gives 7. TruncateToCp1252 with maxBytes 2 stops after J and u, so it returns "Ju" and drops the diaeresis. With the precomposed spelling the same name has length 6, and a limit of 2 keeps "Jü", which is also what the existing tests expect. The decomposed spelling should give the same answers.

This matters because names are limited in cp1252 bytes. The program truncates seat names to 20 with TruncateToCp1252, and in the settings dialogs it converts such a truncated name with Utf8ToCp1252. A decomposed name therefore spends part of its 20 bytes on question marks, and it can lose its last accent at the cut.

The joining has to happen where characters are read, not in ByteOfCharacter. That function sees one code point and returns one byte, so it cannot take back a letter or suppress a byte. More importantly, three functions must agree on what one character is. If only Utf8ToCp1252 joined pairs, Cp1252Length would overstate the size of its output, and the comment in Cp1252Length promises that the two are equal.

I therefore put a second reader, NextComposedCharacter, on top of NextCharacter and let all three functions use it. It has the same signature, so the loops keep their shape. NextCharacter itself stays a pure UTF-8 decoder, which keeps its rules for malformed input separate from the question of accents. Putting the joining inside it would also make the lookahead recursive, because reading the following mark needs a plain decode.

NextComposedCharacter decodes one character, and if text remains it decodes the next one using a copy of the position. Only when Compose finds an accented letter for the two does the real position move past the mark. Otherwise the second character stays in the text and is read normally on the next call. The check against text.size() comes first, because NextCharacter must not be called at the end of the text. A malformed byte after a letter reads as U+FFFD, which is not a mark in the table, so it still counts as its own character.

A general normalization to NFC would need a library or large tables, and most of its results would end as '?' anyway. The set that matters is small: the cp1252 letters that Unicode can also write as a letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the plain letters in one string and the accented letters in the same order in another. The row for the caron yields Š, Ž, š and ž, and the diaeresis also yields Ÿ. Those five have bytes from 0x80 to 0x9F, and ByteOfCharacter finds them through kHighControls, so Compose can return Unicode characters and need not know any byte values.

Both strings in a row are UTF-32. With a plain char string, the code point would have to be narrowed for the search, and then U+0141 would turn into 0x41 and match "A". Followed by a grave accent, Ł would come out as À. Comparing whole char32_t values rules that out. Because the two strings are matched by index, a missing letter in one of them would shift every later result or read past the end, so a static_assert checks that their lengths agree in each row.

Pairs that cp1252 cannot hold keep their present result. "x" followed by U+0301 finds the acute row but no "x" in it, so Compose returns 0, and the output is still "x?" with length 2. With two marks in a row only the first is tried: "a", U+0308, U+0301 becomes the byte for ä followed by '?', where today it gives "a??". I do not try to join a second mark, because cp1252 has no letter with two of them.

TruncateToCp1252 returns a leading part of the input itself, and I keep that. For decomposed "Jürgen" and a limit of 2 it returns J, u and U+0308, which is four bytes of UTF-8 but two bytes once converted. Rewriting the text to the precomposed form there would go beyond truncation. A limit of 0 still gives an empty string, since the loop never starts.

The opposite direction needs no change. Cp1252ToUtf8 maps each byte to one character and never produces a combining mark, so a byte string still survives the way to UTF-8 and back. Decomposed text does come back precomposed after a round trip, which is the purpose here. The rich text code also calls Utf8ToCp1252, and it still has to be checked that it does not walk the UTF-8 text and the result in step, one code point per byte. The opening comment and the one in TruncateToCp1252 need to describe the joined pairs.

Tests should pin the decomposed "Jürgen" in all three functions: the converted bytes equal those of the precomposed name, the length is 6, and a limit of 2 keeps the mark while a limit of 1 gives "J". One case for every accented letter in the table would catch a swapped entry, which the length check cannot see. Further cases should cover "x" with U+0301, a mark at the start of the text, Ł with U+0300, and a letter followed by a malformed byte. For each of these inputs, Cp1252Length should equal the size of what Utf8ToCp1252 returns.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and cp1252 one character at a time. Bytes below 0x80 and from 0xA0 up map
  * to the character of the same number; only 0x80 to 0x9F go through the lookup table, in both
- * directions. NextCharacter is the single UTF-8 decoder. Utf8ToCp1252, Cp1252Length and
- * TruncateToCp1252 therefore agree on where characters begin, and each treats every malformed byte
- * as one character.
+ * directions. NextCharacter is the single UTF-8 decoder. NextComposedCharacter reads through it and
+ * joins a letter with the combining mark behind it when the code page has the accented letter.
+ * Utf8ToCp1252, Cp1252Length and TruncateToCp1252 all use NextComposedCharacter. They therefore
+ * agree on where characters begin, and each treats every malformed byte as one character.
  */
 #include "platform/core/Codepage.h"
 
@@ -22,6 +23,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters that cp1252 also holds with that mark, and the accented
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "each letter needs exactly one accented letter");
+
 char32_t CharacterOfByte(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
@@ -36,6 +77,17 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter that a letter and the mark behind it form, or 0 when cp1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos) return 0;
+        return row.composed[index];
+    }
+    return 0;
 }
 
 // Writes at most three bytes, which is enough for the cp1252 characters it is called with, all of
@@ -101,6 +153,19 @@
     return c;
 }
 
+// Decodes like NextCharacter, but takes a letter and the combining mark behind it as one character
+// when cp1252 has the accented letter. Any other mark is left to be read as the next character.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t c = NextCharacter(text, pos);
+    if (pos >= text.size()) return c;
+    // Looks ahead on a copy of pos. A malformed byte reads as U+FFFD, which is no mark.
+    std::size_t end = pos;
+    const char32_t composed = Compose(c, NextCharacter(text, end));
+    if (composed == 0) return c;
+    pos = end;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -113,22 +178,27 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += ByteOfCharacter(NextCharacter(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        out += ByteOfCharacter(NextComposedCharacter(utf8, pos));
+    }
     return out;
 }
 
 std::size_t Cp1252Length(std::string_view utf8) {
     std::size_t count = 0;
     // Counts exactly as Utf8ToCp1252 writes, so this equals the size of its output.
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCharacter(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) NextComposedCharacter(utf8, pos);
     return count;
 }
 
 std::string TruncateToCp1252(std::string_view utf8, std::size_t maxBytes) {
     std::size_t pos = 0;
     // Stops after maxBytes characters, so maxBytes 0 gives an empty string; a malformed byte
-    // counts as one character, as it does in the conversion.
-    for (std::size_t count = 0; count < maxBytes && pos < utf8.size(); ++count) NextCharacter(utf8, pos);
+    // counts as one character, as it does in the conversion. A letter and a mark that convert to
+    // one byte are kept or dropped together, in the spelling of the input.
+    for (std::size_t count = 0; count < maxBytes && pos < utf8.size(); ++count) {
+        NextComposedCharacter(utf8, pos);
+    }
     return std::string(utf8.substr(0, pos));
 }
 
